The thumbnail art can only be read when it decodes to RGBA8888 or RGB888. A gray image, with or without alpha, decodes without trouble but is then rejected with "cannot read the art", so no pictures can be made from it. Much of the board's art could reasonably be stored as gray, which is smaller. Please accept art in the 8-bit gray formats, I8 and AI88, and paint it as the same gray in red, green and blue, honouring the alpha of AI88. Pictures made from coloured art must stay exactly as they are.

ArtImage::load decodes a file through Image and then sets `decoded` only if the render format is RGBA8888 or RGB888. Any other format takes the same path as a corrupt file: nothing is copied, the line "cannot read the art" goes to standard error, and load returns false. The comment above says this outright, so the limit is deliberate, but it is narrower than it needs to be.

Gray art is the case worth opening up. Texture2D::PixelFormat has I8 for plain intensity and AI88 for intensity with alpha, and its header describes the enum as the layout of decoder output as well as of textures. A grayscale PNG therefore probably arrives in one of these two formats. Tiles and grids are natural candidates for gray storage, and an image optimiser may well choose it for them. The app can presumably use such a file, while the thumbnails refuse it.

The cause sits deeper than the condition in load. The image keeps only `bytesPerPixel`, computed as 4 for RGBA8888 and otherwise 3, and blendOnto derives everything else from that number: channels 0 to 2 are the colour, and byte 3 is the alpha if there are four bytes. Merely relaxing the condition would be wrong. An I8 image would get 3 bytes per pixel, so `pixels.assign` would copy three times as many bytes as the image holds and read past its buffer.

What the painting code needs to know is where each value stands within a pixel. I describe that in a small PixelLayout: the format, the bytes per pixel, the offsets of red, green and blue, and the offset of the alpha, or kNoAlpha. RGBA8888 has the colour offsets 0, 1, 2 and its alpha at 3. RGB888 has the same colour offsets and no alpha. AI88 has offset 0 three times and its alpha at 1, which follows the byte order the Texture2D header gives for it, intensity first and then alpha. I8 has offset 0 three times and no alpha.

The obvious alternative is to convert gray pixels to RGBA8888 while loading, since Texture2D declares converters for that. It would leave blendOnto alone, but load would need a branch for each gray format next to the existing plain copy, with a destination buffer sized separately for each. It would also make an I8 image four times as large in memory. With a table, load keeps one copy statement for all formats and blendOnto keeps one blending formula, so supporting a format comes down to a single row.

In load I look the layout up only after a successful decode, and I store the pointer in the image in place of `bytesPerPixel`. The table is a constant at namespace scope, so the pointer stays valid for the whole program. A format without a row gives null, and null follows the existing failure path with the same message. Compressed formats and the 16-bit packed colour formats are therefore still refused, which is right, because byte offsets cannot describe them.

The premultiplied flag needs some care. Today it is taken from the image only when a pixel has 4 bytes, so an RGB888 image is never treated as premultiplied. I keep that rule but tie it to the presence of alpha, so AI88 respects whatever the decoder reports. The Image header describes its premultiplying step for RGBA8888 data, so an AI88 image is probably straight. Reading the flag gives the right result in either case, provided the decoder sets it truthfully.

Take an I8 pixel with the value 200 painted over a background of 100 in all three channels. Under the present lines the pixel is never painted, because load returns false for the whole image. Under the new lines, alpha is 1.0 because the layout has none, each channel reads byte 0, and the result is 200 in red, green and blue. An RGB888 pixel of 200, 200, 200 gives the same three numbers.

Now take a straight AI88 pixel with the bytes 200 and 51. Its alpha is 51 / 255, which is 0.2, so each channel adds 40 and keeps 80 of the background, giving 120. That matches the example in the comment inside the loop. If the flag said premultiplied, the stored intensity would be about 40 already, and the branch that skips the multiplication would add it as it is.

Coloured art must not change by a single byte, and it does not. For RGBA8888 the new offsets select bytes 0, 1, 2 and 3, exactly those that blendOnto reads now, and the float arithmetic is the same expression in the same order. For RGB888 alpha remains 1.0. The cost is an indirect read of the offset for each channel. This runs for every pixel of every layer, but it is small next to the blending itself, and I prefer it to a separate loop for each format.

Nothing changes for callers. The bench programs and the app tests go through writeThumbnails and drawThumbnail with the same Options, and the declarations in the header stay as they are. The only visible difference is that a set of art containing gray images now succeeds where it used to give false or an empty picture. The comment in load that names the two accepted formats becomes false, so it has to change too, and the description at the top of the source should say what art is accepted.

A test should draw one circuit twice, once from RGB888 art whose channels are equal and once from the same art stored as I8, and expect identical bytes, since both reach the same float values. For AI88 I would compare against straight arithmetic on a known pixel rather than against an RGBA8888 twin, because premultiplying to whole bytes can shift a result by a level. Image only saves RGBA8888 and RGB888 pixels, so the gray files have to come from elsewhere, for instance as small fixtures. A set that mixes gray tiles with coloured parts is also worth including, because each image carries its own layout.

@@ -3,7 +3,8 @@
  * thumbnail pictures. Everything is computed from a circuit's index, without randomness or the
  * current time, so repeated calls give the same data. The JSON and the pictures take their parts
  * from one function and therefore show the same board. Pictures are painted pixel by pixel on the
- * CPU from the art files, which must load first.
+ * CPU from the art files, which must load first. The art may be coloured or gray, with or without
+ * alpha, at 8 bits a channel.
  */
 #include "support/StoredCircuits.h"
 
@@ -41,6 +42,40 @@
 constexpr float kTilePoints = 128.0f;
 constexpr float kArtPixelsPerPoint = 2.0f;
 
+// Marks a layout whose pixels have no alpha and count as opaque.
+constexpr int kNoAlpha = -1;
+
+// Where the values of one art pixel stand, in bytes from the pixel's first.
+struct PixelLayout
+{
+    Texture2D::PixelFormat format;
+    int bytesPerPixel;
+    // Red, green and blue. A gray format names its one intensity byte three times, so that gray
+    // art is painted by the same code as coloured art.
+    int colourAt[3];
+    int alphaAt;
+};
+
+// The formats that the art may decode to.
+constexpr PixelLayout kPixelLayouts[] = {
+    {Texture2D::PixelFormat::RGBA8888, 4, {0, 1, 2}, 3},
+    {Texture2D::PixelFormat::RGB888, 3, {0, 1, 2}, kNoAlpha},
+    {Texture2D::PixelFormat::AI88, 2, {0, 0, 0}, 1},
+    {Texture2D::PixelFormat::I8, 1, {0, 0, 0}, kNoAlpha},
+};
+
+// Null for a format that cannot be painted, such as a compressed one. The table lives as long as
+// the program, so an image can keep the pointer.
+const PixelLayout* layoutOf(Texture2D::PixelFormat format)
+{
+    for (const PixelLayout& layout : kPixelLayouts)
+    {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
 struct Part
 {
     int kind;
@@ -76,30 +111,30 @@
 {
     int width = 0;
     int height = 0;
-    int bytesPerPixel = 0;
+    // Null until an image has loaded.
+    const PixelLayout* layout = nullptr;
     bool premultiplied = false;
     std::vector<uint8_t> pixels;
 
     bool load(const std::string& path)
     {
         // The pixels are copied out because the image is released before returning, whether it
-        // decoded or not. Formats other than RGBA8888 and RGB888 count as unreadable.
+        // decoded or not. Formats without a row in kPixelLayouts count as unreadable.
         Image* image = new Image();
-        const bool decoded = image->initWithImageFileThreadSafe(path) &&
-                             (image->getRenderFormat() == Texture2D::PixelFormat::RGBA8888 ||
-                              image->getRenderFormat() == Texture2D::PixelFormat::RGB888);
-        if (decoded)
+        const bool decoded = image->initWithImageFileThreadSafe(path);
+        layout = decoded ? layoutOf(image->getRenderFormat()) : nullptr;
+        if (layout)
         {
             width = image->getWidth();
             height = image->getHeight();
-            bytesPerPixel = image->getRenderFormat() == Texture2D::PixelFormat::RGBA8888 ? 4 : 3;
-            premultiplied = bytesPerPixel == 4 && image->hasPremultipliedAlpha();
-            pixels.assign(image->getData(), image->getData() + static_cast<size_t>(width) * height * bytesPerPixel);
+            premultiplied = layout->alphaAt != kNoAlpha && image->hasPremultipliedAlpha();
+            const size_t length = static_cast<size_t>(width) * height * layout->bytesPerPixel;
+            pixels.assign(image->getData(), image->getData() + length);
         }
         image->release();
-        if (!decoded)
+        if (!layout)
             std::fprintf(stderr, "StoredCircuits: cannot read the art %s\n", path.c_str());
-        return decoded;
+        return layout != nullptr;
     }
 
     // Lays pixel (u, v) (v from the top, wrapped) over the RGB colour.
@@ -109,13 +144,14 @@
         // 255. An image must have loaded first, as an empty one would divide by zero.
         u = ((u % width) + width) % width;
         v = ((v % height) + height) % height;
-        const uint8_t* pixel = pixels.data() + (static_cast<size_t>(v) * width + u) * bytesPerPixel;
-        const float alpha = bytesPerPixel == 4 ? pixel[3] / 255.0f : 1.0f;
+        const uint8_t* pixel = pixels.data() + (static_cast<size_t>(v) * width + u) * layout->bytesPerPixel;
+        const float alpha = layout->alphaAt == kNoAlpha ? 1.0f : pixel[layout->alphaAt] / 255.0f;
         for (int channel = 0; channel < 3; ++channel)
         {
+            const float value = pixel[layout->colourAt[channel]];
             // Premultiplied colours already contain their alpha. A straight 200 at alpha 0.2 adds
             // 40, and over a background of 100 the result is 40 + 80 = 120.
-            const float source = premultiplied ? pixel[channel] : pixel[channel] * alpha;
+            const float source = premultiplied ? value : value * alpha;
             rgb[channel] = source + rgb[channel] * (1.0f - alpha);
         }
     }
